In the backup desk, the choice of what to tell the user about a failure is mixed in with the code that shows it. A stopped transfer, a failed save and a file that does not open each build their message box and status text inline. The box naming a refused file is put together twice, and the text for a refused line is picked in three places, so a wording change is easy to make in one and miss in another. Settle these failure texts apart from showing them, with the shared ones defined once. What the user sees, and in which order, must stay the same.

Three failures in this class have the same shape. A stopped transfer, a failed save and a file that does not open each end in a status text, and some of them also get a message box. At present each of the three works out its texts and shows them in the same statements, so the rule for which failure gets a box can only be read by following the calls to feedback_ and status.

The duplication is concrete. save and open both wrap fileRefusalText in a catalogue text, and both pass QDir::toNativeSeparators(fileName), the refusal and kBackupFileLimit. Only the outer text differs: Text::BackupNotSaved in one and Text::BackupNotOpened in the other. If someone changes how the file name is displayed in one of them, nothing reminds them of the other.

The text for a refused line is a second case. Text::BackupDataError is chosen in startDownload, in startUpload and in the Stopped branch for Check::Line. The comment in that branch says that the later failure is treated as when the first request cannot be written. That is a real rule of the window, but only the comment holds it together, and I would rather have the code state it.

I want a small value that describes a failure: a status text that is always set, and an optional box. One function per failure fills it from the values the transfer reports, and the member function then only shows it. A std::optional<QString> suits the box better than an empty string, because an absent box and a box with empty text are different things, and the optional keeps them apart without a convention.

These helpers belong in an unnamed namespace in this source file. They need the catalogue and the reported values, but neither the view nor the feedback, so they do not have to be members, and the class declaration stays as it is. The refused-line text becomes a constant of type Text, since it has no arguments to fill in. The refused-file box becomes a function that takes the outer text as a parameter.

I considered one more helper that would show the box and the status together, because that short sequence appears three times. As a free function it would need the view pointer as an argument, taken before the box opens. The comments in the link engine's header say that a message box opened from an event runs a nested event loop, so the window could be unloaded while the box is up, and the pointer would then be stale. Calling the member status after showMessage leaves the lookup of the view until that moment, so I accept the three short repetitions.

The same nested loop is a reason to fix the texts before the box appears. Today the Stopped branch reads e.stop again after showMessage returns. The event probably stays valid for the whole call, but that depends on how the transfer reports it. With the notice built first, the branch does not read the event after the box, so the question no longer matters there.

The order of the visible effects has to stay. For a stop it is the box if there is one, then the status text, then buttons(true). For a failed save or open it is the box, then the status text, then false as the result. The helpers show nothing themselves, so building the texts a little earlier is not noticeable. The Stopped case needs its own braces, because a local variable with an initialiser may not be jumped over by the case labels that follow.

Take a stop with Check::TotalChanged, total 20, gotTotal 24 and packet 7. The present branch shows no box, and sets the status to Text::BackupTotalChanged filled with 20, 24 and 7 in that order. stopNotice fills the same text with the same three numbers and leaves the box unset, so the result is identical. With Check::Line, both forms show the Text::BackupDataError box first and then the status text that backupStopText gives for that check.

For a file, take one of 700 bytes. That is no whole number of 512-byte packets, so the transfer should report NotWholePackets with bytes at 700. Today open shows Text::BackupNotWholePackets with 700 filled in, sets the status from backupFileText and returns false. openNotice yields the same box and the same status. A status such as Missing has no box before or after, only its status text.

A failed save has two variants worth keeping apart. When the refusal is FileRefusal::Fifo, the user gets the Text::BackupNotSaved box with the reason inside it, followed by the Text::BackupNoFile status. When the save fails and the refusal is still None, there is only the status text. saveNotice keeps that condition, because without a refusal there is no reason to put into the box.

The successful paths stay where they are. A successful save or open sets one status text and returns true, with no box to decide on, so passing it through a failure notice would only blur what the type means. The packet warnings also stay in show: they have a box and no status text, and their two texts are chosen at a single place.

I also thought about mapping all start results to a box through one function shared by both buttons. The two are not quite alike, though. startDownload reports a refused line and lets every other result pass silently, while startUpload also has a message for NothingOpened. A shared mapping would give the download that message too if such a result ever came back. Sharing only the refused-line constant removes the duplicated choice without touching this difference.

Tests should pin down the sequence as well as the texts. With a recording view and feedback, a Check::Line stop should give the box, then the status, then enabled buttons, and a TotalChanged stop should give no box and the three numbers in order. For files, the useful cases are a length that is not whole packets, a path that is no regular file and a missing path on open, plus a save onto a target that is refused. All of these describe present behaviour, so they should hold before and after the change. Callers are unaffected, since no public signature or return value changes.

@@ -8,8 +8,67 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 namespace stand {
+
+namespace {
+
+// What the window says of a failure: always a status text, and a message box for the failures
+// that have one.
+struct FailureNotice
+{
+    QString status;
+    std::optional<QString> box;
+};
+
+// The box for a request the line did not take, be it the first of a transfer or a later one.
+constexpr Text kLineRefusedBox = Text::BackupDataError;
+
+// The box for a refused file: `frame` says what came of it, the refusal's own text says why.
+QString fileRefusedBox(const Catalogue &catalogue, Text frame, const QString &fileName, FileRefusal refusal)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    return catalogue(frame).arg(fileRefusalText(catalogue, shownName, refusal, kBackupFileLimit));
+}
+
+FailureNotice stopNotice(const Catalogue &catalogue, const BackupEvent::Stop &stop)
+{
+    FailureNotice notice;
+    // A changed total reports the two totals and the packet at which the change was seen.
+    // Every other stop check uses its own text.
+    if (stop.check == BackupEvent::Check::TotalChanged)
+        notice.status = catalogue(Text::BackupTotalChanged).arg(stop.total).arg(stop.gotTotal).arg(stop.packet);
+    else
+        notice.status = catalogue(backupStopText(stop.check));
+    if (stop.check == BackupEvent::Check::Line)
+        notice.box = catalogue(kLineRefusedBox);
+    return notice;
+}
+
+// A failed save with no refusal gets no message box, only the status text.
+FailureNotice saveNotice(const Catalogue &catalogue, const QString &fileName, FileRefusal refusal)
+{
+    FailureNotice notice;
+    notice.status = catalogue(Text::BackupNoFile);
+    if (refusal != FileRefusal::None)
+        notice.box = fileRefusedBox(catalogue, Text::BackupNotSaved, fileName, refusal);
+    return notice;
+}
+
+// For a file that did not open; its status is any but Ok.
+FailureNotice openNotice(const Catalogue &catalogue, const QString &fileName, const BackupTransfer::Opened &opened)
+{
+    FailureNotice notice;
+    notice.status = catalogue(backupFileText(opened.status));
+    if (opened.status == BackupFileStatus::NotWholePackets)
+        notice.box = catalogue(Text::BackupNotWholePackets).arg(opened.bytes);
+    if (opened.status == BackupFileStatus::NotAFile)
+        notice.box = fileRefusedBox(catalogue, Text::BackupNotOpened, fileName, opened.refusal);
+    return notice;
+}
+
+} // namespace
 
 // transfer_ is built from the link and lives as long as the desk, across any number of windows.
 BackupDesk::BackupDesk(LinkEngine &link, const Catalogue &catalogue, LinkFeedback &feedback)
@@ -67,18 +126,14 @@
         buttons(true);
         status(backupProgressText(catalogue_, e));
         return;
-    case BackupEvent::Kind::Stopped:
-        // The next request could not be written: as when the first one cannot be.
-        if (e.stop.check == BackupEvent::Check::Line)
-            feedback_.showMessage(catalogue_(Text::BackupDataError));
-        // A changed total reports the two totals and the packet at which the change was seen.
-        // Every other stop check uses its own text.
-        if (e.stop.check == BackupEvent::Check::TotalChanged)
-            status(catalogue_(Text::BackupTotalChanged).arg(e.stop.total).arg(e.stop.gotTotal).arg(e.stop.packet));
-        else
-            status(catalogue_(backupStopText(e.stop.check)));
+    case BackupEvent::Kind::Stopped: {
+        const FailureNotice notice = stopNotice(catalogue_, e.stop);
+        if (notice.box)
+            feedback_.showMessage(*notice.box);
+        status(notice.status);
         buttons(true);
         return;
+    }
     case BackupEvent::Kind::Warning:
         // Warnings only show a message; the status and buttons are left as they are.
         feedback_.showMessage(catalogue_(e.warning == BackupEvent::Warning::PacketPastTotal
@@ -95,7 +150,7 @@
 {
     // Only a refused line is reported. Other start results pass without a message.
     if (transfer_.startDownload() == BackupTransfer::Start::LineRefused)
-        feedback_.showMessage(catalogue_(Text::BackupDataError));
+        feedback_.showMessage(catalogue_(kLineRefusedBox));
 }
 
 void BackupDesk::startUpload()
@@ -105,7 +160,7 @@
         feedback_.showMessage(catalogue_(Text::BackupOpenFirst));
         break;
     case BackupTransfer::Start::LineRefused:
-        feedback_.showMessage(catalogue_(Text::BackupDataError));
+        feedback_.showMessage(catalogue_(kLineRefusedBox));
         break;
     case BackupTransfer::Start::Started:
         break;
@@ -131,11 +186,10 @@
         status(catalogue_(Text::BackupSavedTo).arg(QDir::toNativeSeparators(fileName)));
         return true;
     }
-    // A failed save with no refusal gets no message box, only the status text below.
-    if (refusal != FileRefusal::None)
-        feedback_.showMessage(catalogue_(Text::BackupNotSaved)
-                                  .arg(fileRefusalText(catalogue_, QDir::toNativeSeparators(fileName), refusal, kBackupFileLimit)));
-    status(catalogue_(Text::BackupNoFile));
+    const FailureNotice notice = saveNotice(catalogue_, fileName, refusal);
+    if (notice.box)
+        feedback_.showMessage(*notice.box);
+    status(notice.status);
     return false;
 }
 
@@ -145,13 +199,10 @@
     // Two statuses get a message box. Every failing status sets its own status text and returns
     // false.
     if (opened.status != BackupFileStatus::Ok) {
-        if (opened.status == BackupFileStatus::NotWholePackets)
-            feedback_.showMessage(catalogue_(Text::BackupNotWholePackets).arg(opened.bytes));
-        if (opened.status == BackupFileStatus::NotAFile)
-            feedback_.showMessage(catalogue_(Text::BackupNotOpened)
-                                      .arg(fileRefusalText(catalogue_, QDir::toNativeSeparators(fileName), opened.refusal,
-                                                           kBackupFileLimit)));
-        status(catalogue_(backupFileText(opened.status)));
+        const FailureNotice notice = openNotice(catalogue_, fileName, opened);
+        if (notice.box)
+            feedback_.showMessage(*notice.box);
+        status(notice.status);
         return false;
     }
     // On success the status shows the opened file's packet count between the two catalogue texts.
